The pool tests leave two gaps. Nothing exercises the start-up sizing of objects, platform tiles and particles, so a reservation that makes too few instances, makes them again on a repeat request or serves the wrong area would go unnoticed. Some reuse checks are also weaker than their comments: one compares only the instance count, one position check is skipped when a different rock comes back, and the reset test does not confirm that the hit particle reaches its free list. Please cover sizing and make those reuse checks firm.

The pools make two promises that matter to the running game: a free instance is used before a new one is made, and instances can be made ahead of time so that play does not have to make them. The tests deal with the first promise, partly in a weak form. They do not touch the second one, because neither `reserveInstances` on the object pool nor `reserve` on the particle pool is called in them.

I start with the weak checks. In the growth test, the last loop calls `spawn(id)` once per element of `taken`, drops each returned pointer and then compares only `instances(id).size()` with `start + 1`. Its comment says that the pool hands the same ones out again, but a size cannot show that.

The example in that comment makes this concrete. With 10 instances and 4 already out, 6 are taken, an eleventh is made, 7 are stored and 7 are spawned. Suppose `spawn` returned the same object 7 times in that last loop. The list would still hold 11 instances, and the present check would pass. If I keep the 7 returned pointers and require them to be a permutation of `taken`, one pointer repeated 7 times fails at once.

I choose a permutation over an element-by-element comparison on purpose. `spawn` returns the first free instance, so the order is probably identical too, but that also depends on where a new instance goes in the list. The test is about which instances come back, and all other instances are in use at that point, so the set is fully determined while the order is a detail.

The offset test has a different weakness. Its second position check sits inside `if (again == obj)`, so if another rock came back, the test would pass without checking anything. Take a rock whose own x is 2. The first spawn at 10 puts it at 12, and the second spawn at 3 should put it at 5, whereas adding to the leftover position would give 15. Under the present lines the value 15 is caught only if the same rock returns; otherwise nothing is compared.

That condition is not needed. The first call received either the first free rock or a new one made because none was free. In both cases storing it makes it the first free rock again, so the second call must return it. `ASSERT_EQ(again, obj)` states this, and the position comparison then always runs. The list passed in also has to hold two entries by then, because each call appends its instance and storing an object in the pool does not touch the caller's vector.

In the platform test, the final expectation checks only that a jungle spawn yields a jungle tile. A newly made tile would satisfy it, although the tile stored a few lines earlier should be free. I keep the area check on `jungle` itself and add that the spawn returns exactly that pointer, with the total still at `floors + 1`. The collection of beach tiles is used only for its size, so a count can replace it, and I can then assert that no beach tile is free before the test goes on.

The reset test spawns a `HitParticle` next to the bubbles. Afterwards it checks that the live list is empty and that the bubbles are back, both under the root and in their free list. The hit particle could therefore vanish from the live list without becoming available again. Counting its free list before the restart and expecting one more afterwards closes that gap.

For sizing, the main question is how exact the expectation can be. The pool makes free instances until it holds `count` of them, and that wording leaves open whether instances already in use count towards the request. I do not want to fix an answer the contract does not clearly give. If I ask for `start + 3`, at least 3 instances are missing under either reading, so I assert `made >= 3` and tie everything else to `made`. The total and the number of free instances must both grow by exactly that amount.

Numbers show that this is still strict. With 10 instances, 4 of them out, the request is 13. If the total is what counts, 3 are made and the pool holds 13 with 9 free. If only free ones count, 7 are made and it holds 17 with 13 free. In both cases a repeated request for 13 must return 0, and so must a request for 1. Spawning all the free instances must then leave the total unchanged. A return value that disagrees with the growth fails under both readings.

Tiles need their own case because the count applies per area. Reserving two more beach floor tiles than exist must raise only the number of beach tiles, so I also compare the number of jungle tiles. Breakable tiles are the exception, since they serve every area: after a reservation made for the jungle, the same count asked for the beach must make nothing. Without this second half, a pool that sized breakable tiles separately for each area would hold needless copies and still pass.

The particle contract is clearer, because `reserve` makes instances until `count` wait in the free list. Here I can expect exactly 3 when asking for three more than are free, then 0 on the repeat. I query `lifetime` before counting, because it is not a const member and may have to build an instance in order to read the value. Once all the free particles are spawned, the live list should equal the pointers in hand-out order. Storing two and spawning twice should return the later one first, because the free lists are stacks.

Two small helpers keep these tests readable. One counts the free instances of an id, which the growth test currently does by hand. The other counts the tiles of one area, both in total and free. They belong in an anonymous namespace in this file, because they serve only these tests and the shared harness need not change. They read `instances(id)` and never hold on to the list while the pool may grow it. `<algorithm>` is needed for `std::count_if` and `std::is_permutation`, and I include `<cstddef>` and `<vector>` directly for the types used here.

I deliberately leave some points out. I do not check whether a reserved object is inactive right after being made, because the contract describes that only for instances made before the scene starts, and the harness has already run its first frame. I also do not reserve an id without a template, since its behaviour there still has to be checked. What remains pins down the return value, the growth, the area and the reuse, which are the parts the game relies on.

@@ -4,8 +4,13 @@
  * deactivates it and makes it available again. The later tests start a run and step it by frames,
  * because area changes, pausing, particle lifetimes and resets act through the running game. Reuse
  * is mostly proved by comparing pointers, and growth by comparing the number of instances before
- * and after.
+ * and after. The sizing calls are judged by their return value as well: it has to match the growth,
+ * and asking again for the same number must make nothing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneObject.h"
@@ -17,16 +22,41 @@
 using namespace mr;
 using mr::test::WorldHarness;
 
+namespace {
+
+// How many instances of `id` the pool can hand out without making a new one.
+std::size_t freeInstances(const PoolManager& pool, MRId id) {
+    const std::vector<MRObject*>& all = pool.instances(id);
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const MRObject* o) { return !o->inUse; }));
+}
+
+struct TileCount {
+    std::size_t total = 0;
+    std::size_t free = 0;
+};
+
+// The tiles of a platform id whose template belongs to `area`.
+TileCount countTiles(const PoolManager& pool, MRId id, eArea area) {
+    TileCount count;
+    for (const MRObject* o : pool.instances(id)) {
+        if (static_cast<const Platform*>(o)->area == area) {
+            ++count.total;
+            count.free += o->inUse ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(PoolManager, AnIdWhoseInstancesAreAllInUseGrowsByOneInstance) {
     WorldHarness h;
     for (MRId id : {MRId::MAGNET, MRId::BANANA}) {
         std::vector<MRObject*> taken;
         // The start of the run already has some of them out (the first scene's bananas).
         const std::size_t start = h.pool->instances(id).size();
-        std::size_t free = 0;
-        for (const MRObject* o : h.pool->instances(id)) {
-            free += o->inUse ? 0 : 1;
-        }
+        const std::size_t free = freeInstances(*h.pool, id);
         // The free instances are counted beforehand, so this loop uses up exactly those and the
         // next spawn has to make a new one.
         for (std::size_t i = 0; i < free; ++i) {
@@ -46,12 +76,16 @@
             EXPECT_FALSE(o->gameObject().activeSelf());
         }
         // From then on the pool holds one more, and hands the same ones out again.
+        std::vector<MRObject*> again;
         for (std::size_t i = 0; i < taken.size(); ++i) {
             // `taken` holds the formerly free instances plus the extra one, so as many are
             // requested as were just stored. With 10 instances and 4 already out, 6 are taken, an
             // eleventh is made, 7 are stored and 7 spawned, and the size stays at 11.
-            h.pool->spawn(id);
-        }
+            again.push_back(h.pool->spawn(id));
+        }
+        // The size alone would not notice one instance being handed out twice.
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), taken.begin(), taken.end()))
+            << mrIdName(id);
         EXPECT_EQ(h.pool->instances(id).size(), start + 1);
     }
 }
@@ -65,17 +99,13 @@
 
     // A free jungle floor tile is not handed out on the beach: with every beach tile taken,
     // a beach variant is made.
-    std::vector<MRObject*> beachTiles;
-    for (MRObject* o : h.pool->instances(MRId::PLATFORM_FLOOR)) {
-        if (!o->inUse && static_cast<Platform*>(o)->area == eArea::BEACH) {
-            beachTiles.push_back(o);
-        }
-    }
-    // The tiles were collected first and are spawned only now, so the instance list is not being
-    // walked while the pool may change it.
-    for (std::size_t i = 0; i < beachTiles.size(); ++i) {
+    // The tiles are counted first and spawned only then, so the instance list is not being walked
+    // while the pool may change it.
+    const std::size_t freeBeach = countTiles(*h.pool, MRId::PLATFORM_FLOOR, eArea::BEACH).free;
+    for (std::size_t i = 0; i < freeBeach; ++i) {
         h.pool->spawnPlatform(MRId::PLATFORM_FLOOR, eArea::BEACH);
     }
+    ASSERT_EQ(countTiles(*h.pool, MRId::PLATFORM_FLOOR, eArea::BEACH).free, 0u);
     // Taken before the jungle spawn, so the later `floors + 1` also requires that the jungle tile
     // came from the free ones. Had it been newly made, the beach variant would bring the total to
     // `floors + 2`.
@@ -91,9 +121,10 @@
     // The beach tile just stored is now the one free tile of its area, so it must come back
     // instead of another variant being made.
     EXPECT_EQ(h.pool->spawnPlatform(MRId::PLATFORM_FLOOR, eArea::BEACH), beach);
-    EXPECT_EQ(
-        static_cast<Platform*>(h.pool->spawnPlatform(MRId::PLATFORM_FLOOR, eArea::JUNGLE))->area,
-        eArea::JUNGLE);
+    // The jungle tile has been free since it was stored, so it is the one a jungle spawn gets.
+    EXPECT_EQ(static_cast<Platform*>(jungle)->area, eArea::JUNGLE);
+    EXPECT_EQ(h.pool->spawnPlatform(MRId::PLATFORM_FLOOR, eArea::JUNGLE), jungle);
+    EXPECT_EQ(h.pool->instances(MRId::PLATFORM_FLOOR).size(), floors + 1);
 }
 
 TEST(PoolManager, TheTemplatesOwnPositionActsAsAnOffset) {
@@ -109,9 +140,10 @@
     // If the offset were added to the position left by the first spawn, x would come out 10 too
     // large: 13 plus the offset instead of 3 plus the offset.
     MRObject* again = h.pool->spawnObjectUsingOffset(MRId::ROCK, {3.0f, 1.0f, 0.0f}, list);
-    if (again == obj) {
-        EXPECT_EQ(obj->gameObject().position(), (engine::Vec3{3.0f + own.x, 1.0f + own.y, own.z}));
-    }
+    // The first spawn got the first free rock, so once stored it is the first free one again.
+    ASSERT_EQ(again, obj);
+    EXPECT_EQ(list.size(), 2u) << "each spawn appends its instance";
+    EXPECT_EQ(obj->gameObject().position(), (engine::Vec3{3.0f + own.x, 1.0f + own.y, own.z}));
 }
 
 TEST(PoolManager, UnknownIdsAreLoggedAndYieldNothing) {
@@ -126,6 +158,51 @@
     EXPECT_TRUE(h.game.log().contains("MR object data not found for mrid: PLANE"));
     EXPECT_EQ(half, 7.0f);
     EXPECT_TRUE(persist);
+}
+
+TEST(PoolManager, ReservedInstancesWaitFreeAndAreHandedOutBeforeThePoolGrows) {
+    WorldHarness h;
+    for (MRId id : {MRId::MAGNET, MRId::BANANA}) {
+        const std::size_t start = h.pool->instances(id).size();
+        const std::size_t free = freeInstances(*h.pool, id);
+        const int wanted = static_cast<int>(start) + 3;
+        const int made = h.pool->reserveInstances(id, eArea::JUNGLE, wanted);
+        // Three are missing even if the instances already out count towards the request.
+        ASSERT_GE(made, 3) << mrIdName(id);
+        const std::size_t grown = start + static_cast<std::size_t>(made);
+        const std::size_t ready = free + static_cast<std::size_t>(made);
+        EXPECT_EQ(h.pool->instances(id).size(), grown);
+        EXPECT_EQ(freeInstances(*h.pool, id), ready);
+        // A request that is already met, or a smaller one, makes nothing.
+        EXPECT_EQ(h.pool->reserveInstances(id, eArea::JUNGLE, wanted), 0);
+        EXPECT_EQ(h.pool->reserveInstances(id, eArea::JUNGLE, 1), 0);
+        for (std::size_t i = 0; i < ready; ++i) {
+            ASSERT_NE(h.pool->spawn(id), nullptr);
+        }
+        EXPECT_EQ(freeInstances(*h.pool, id), 0u);
+        EXPECT_EQ(h.pool->instances(id).size(), grown) << mrIdName(id);
+    }
+}
+
+TEST(PoolManager, ReservingTilesSizesOneAreaButBreakableOnesAreShared) {
+    WorldHarness h;
+    const MRId tile = MRId::PLATFORM_FLOOR;
+    const TileCount beach = countTiles(*h.pool, tile, eArea::BEACH);
+    const TileCount jungle = countTiles(*h.pool, tile, eArea::JUNGLE);
+    const int wanted = static_cast<int>(beach.total) + 2;
+    const int made = h.pool->reserveInstances(tile, eArea::BEACH, wanted);
+    ASSERT_GE(made, 2);
+    const TileCount grown = countTiles(*h.pool, tile, eArea::BEACH);
+    EXPECT_EQ(grown.total, beach.total + static_cast<std::size_t>(made));
+    EXPECT_EQ(grown.free, beach.free + static_cast<std::size_t>(made));
+    EXPECT_EQ(countTiles(*h.pool, tile, eArea::JUNGLE).total, jungle.total);
+    EXPECT_EQ(h.pool->reserveInstances(tile, eArea::BEACH, wanted), 0);
+
+    // Breakable tiles serve every area, so those made for the jungle also meet the beach's request.
+    const MRId breakable = MRId::PLATFORM_BREAKABLE;
+    const int shared = static_cast<int>(h.pool->instances(breakable).size()) + 2;
+    ASSERT_GE(h.pool->reserveInstances(breakable, eArea::JUNGLE, shared), 2);
+    EXPECT_EQ(h.pool->reserveInstances(breakable, eArea::BEACH, shared), 0);
 }
 
 TEST(PoolManager, APersistentObjectIsStoredWhenTheRunHasLeftItsArea) {
@@ -183,6 +260,30 @@
     EXPECT_EQ(h.particles->spawn(MRParticleId::Bubbles2), p) << "the free list is reused";
 }
 
+TEST(ParticlePool, ReservedParticlesWaitFreeAndTheLastOneStoredGoesOutFirst) {
+    WorldHarness h;
+    h.startRun();
+    const MRParticleId id = MRParticleId::Bubbles2;
+    // Asked before counting, because reading the lifetime may build an instance.
+    EXPECT_FLOAT_EQ(h.particles->lifetime(id), 1.0f);
+    const std::size_t ready = h.particles->freeCount(id) + 3;
+    EXPECT_EQ(h.particles->reserve(id, static_cast<int>(ready)), 3);
+    EXPECT_EQ(h.particles->freeCount(id), ready);
+    EXPECT_EQ(h.particles->reserve(id, static_cast<int>(ready)), 0);
+    std::vector<MRParticle*> taken;
+    for (std::size_t i = 0; i < ready; ++i) {
+        taken.push_back(h.particles->spawn(id));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_EQ(h.particles->freeCount(id), 0u);
+    EXPECT_EQ(h.particles->activePool(), taken) << "live particles are kept in hand-out order";
+    h.particles->store(*taken[0]);
+    h.particles->store(*taken[1]);
+    EXPECT_EQ(h.particles->freeCount(id), 2u);
+    EXPECT_EQ(h.particles->spawn(id), taken[1]);
+    EXPECT_EQ(h.particles->spawn(id), taken[0]);
+}
+
 TEST(ParticlePool, AGameResetReturnsEveryParticleIncludingOnesOnTheApe) {
     WorldHarness h;
     h.startRun();
@@ -193,9 +294,11 @@
     bubbles->gameObject().setParent(ape);
     h.particles->spawn(MRParticleId::HitParticle);
     ASSERT_EQ(h.particles->activePool().size(), 2u);
-    // Counted while the particle is out, so its return shows as exactly one more.
+    // Counted while both particles are out, so each return shows as exactly one more.
     const std::size_t freeBubbles = h.particles->freeCount(MRParticleId::Bubbles);
+    const std::size_t freeHits = h.particles->freeCount(MRParticleId::HitParticle);
     h.logic->restart(false, false);
+    EXPECT_EQ(h.particles->freeCount(MRParticleId::HitParticle), freeHits + 1);
     EXPECT_TRUE(h.particles->activePool().empty());
     EXPECT_EQ(bubbles->gameObject().parent(), h.particles->root);
     EXPECT_EQ(h.particles->freeCount(MRParticleId::Bubbles), freeBubbles + 1);
